In ImgX_TextBlocks, looking up a block by key and removing a block by key each carry their own search for the first match. The two searches could drift apart. Have both rely on one shared search, with results unchanged for callers.

Item(const QString&) and Remove(const QString&) each walk blocks_ and stop at the first block whose key satisfies SameKey. They answer the same question in two styles: Item uses a range loop that returns the block, while Remove uses an explicit iterator loop that erases. The iterator form also needs an early return, with a comment explaining that erasing invalidates the iterator. If the matching rule changes in only one of them, Remove could delete a different block from the one Item returns for the same key.

I put the search into a file-local function, PositionOf, which returns the 1-based position of the first match, or 0 when there is none. Both methods then hand that position to their int32_t overloads. I could use std::find_if and share an iterator instead, but both methods would still have to test for the end, and the file would probably need another include. With positions, the "not found" case needs no branch, provided that the overloads treat 0 as no block. That is the one thing to check in them, because the key versions now depend on it.

Take blocks with the keys "First" and "Second". Today Remove("FIRST") matches at the first iterator, erases that block and returns. With the shared search, PositionOf gives 1 and Remove(1) erases the same block. For Item("none"), the present loop runs out and returns nullptr. In the new form PositionOf gives 0, and Item(0) has to give nullptr as well.

Empty keys may repeat, so Remove(QString()) must still take only the first such block. It does, because PositionOf returns at the first match and a single position is removed. The existing tests already look up and remove keys that no block has, as well as keys that differ only in case. A useful addition would be two blocks with empty keys, checking that one removal leaves the second in place.

@@ -10,6 +10,16 @@
 constexpr int kMaxKey = 79;
 
 bool SameKey(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
+
+// The 1-based position of the first block with this key, or 0 when no block has it.
+int32_t PositionOf(const ImgX_TextBlocks& blocks, const QString& key) {
+    int32_t position = 0;
+    for (const auto& b : blocks) {
+        ++position;
+        if (SameKey(b->Key(), key)) return position;
+    }
+    return 0;
+}
 
 [[noreturn]] void KeyError(const QString& description) {
     throw ProgramError(ErrNo::InvalidCall, description, QStringLiteral("ImgX_TextBlock.Key"));
@@ -75,10 +85,7 @@
 }
 
 ImgX_TextBlocks::Block ImgX_TextBlocks::Item(const QString& key) const {
-    for (const auto& b : blocks_) {
-        if (SameKey(b->Key(), key)) return b;
-    }
-    return nullptr;
+    return Item(PositionOf(*this, key));
 }
 
 ImgX_TextBlocks::Block ImgX_TextBlocks::Item(int32_t position) const {
@@ -88,14 +95,8 @@
 }
 
 void ImgX_TextBlocks::Remove(const QString& key) {
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-        if (SameKey((*it)->Key(), key)) {
-            blocks_.erase(it);
-            // Erasing invalidates the iterator, so the loop must end here; with repeated empty
-            // keys only the first block goes.
-            return;
-        }
-    }
+    // With repeated empty keys only the first block goes; position 0 removes nothing.
+    Remove(PositionOf(*this, key));
 }
 
 void ImgX_TextBlocks::Remove(int32_t position) {
